encrypt can take its paths from a file with `--list-file`, but decrypt, list, verify and wipe accept only what is typed on the command line. A long series of containers or files therefore has to be split over several calls. Give these four commands `--list-file` too: one path per line, with either kind of line end, worked on after any typed paths. File names may contain line breaks, so `--null` should accept a list whose paths end in NUL bytes. A list that cannot be read, or a command left with no path, must be refused as a usage error.

The four commands decrypt, list, verify and wipe each declare their positional argument with `->required()`, and that argument is the only way paths get into `dec.containers`, `listed`, `verified` and `wipe.paths`. encrypt is more flexible: its test after parsing accepts a run when either `enc.paths` or `enc.listFile` has something in it. So somebody who encrypts a thousand files from a list has no matching way to decrypt, verify or wipe a thousand files.

Shell globbing and xargs help only partly. The system limits the length of an argument list, and once xargs splits the work, each part is a separate run with its own key entry and its own exit code. One run over one list is what makes the result easy to check.

All four commands already receive a plain `std::vector<std::string>`, as the declarations of `List`, `Verify`, `DecryptOptions` and `WipeOptions` show. If the listed paths are in that vector before the command starts, the command needs to know nothing about lists. I therefore read the file here, right after parsing, and do not add a field to the option structs. Such a field would need support inside every command, while the vector works with the interfaces as they are.

encrypt keeps its own `--list-file`, which it receives as `enc.listFile`. I leave that alone, because the encryption code probably treats listed paths differently from typed ones in some respects, and merging them here could change what it does. Whether its reader accepts exactly the same line format as mine still has to be checked, but nothing in this change depends on the answer.

For the line format I take one path per line, drop a single carriage return before the newline, and skip empty lines. The carriage return matters within this program: `AddMsgToLog` ends its lines with CR LF, and the same log type serves the list of files an encryption job wrote. With a bare `std::getline`, each name from such a list would keep a trailing `\r` and match no file. I do not trim spaces, since a name may begin or end with one.

Line-based lists have a real hole on Linux, where a file name may contain a newline. Such a name would be split into two paths, and with wipe the second half could be the name of another file that the user wants to keep. `--null` closes that hole: paths then end at NUL bytes, which no file name can contain, and this is the format that `find -print0` writes. In that mode I leave carriage returns alone, because there they can only be part of a name.

The opposite mistake is to give a NUL-separated list without `--null`. Read by lines, the whole file becomes one string with NUL bytes inside, and any system call that gets it as a C string sees only the first name. The rest would be dropped without a word. `ReadPathList` therefore refuses a line that contains a NUL byte and names `--null` in the message.

Take a file done.txt with the content `a.vaulx\r\nold b.vaulx\r\n\r\n` and the call `vaultine-cli decrypt --list-file done.txt`. Today this is refused, since `decrypt` has no `--list-file` option. With the new lines, `std::getline` gives `a.vaulx\r`, `old b.vaulx\r` and `\r`. After the carriage returns are dropped, the third is empty and skipped, so `dec.containers` holds `a.vaulx` and `old b.vaulx`. With `c.vaulx` typed as well, the vector is `c.vaulx`, `a.vaulx`, `old b.vaulx`.

The positional arguments can no longer be marked `required()`, because the parser would then refuse a run that has only a list. `TakePaths` makes up for that. When there is neither a typed path nor a list, it throws `CLI::RequiredError` with the positional's name, the error type CLI11 has for exactly this case. A plain `vaultine-cli decrypt` should therefore still complain about `CONTAINER` in the parser's usual wording. The help will no longer mark the argument as required, which is now correct.

I call `TakePaths` directly after `app.parse`, ahead of the rules that follow. A missing container was found during parsing until now, so checking it first keeps it ahead of those later rules when a call breaks both. Everything it throws is a `ParseError`, like the `ValidationError` of the neighbouring tests, so the one handler reports it and no second error path is needed.

An empty list needs a decision. If the user typed paths too, there is still work to do and an empty list does no harm. If nothing was typed, running the command on an empty vector might look like success, so I refuse it and say that the list holds no paths. Reading can also fail halfway, for instance on a disk error. The test of `in.bad()` after the loop catches that, since a partly read list should not pass for a complete one.

`CLI::ExistingFile` as the option's check refuses a missing file or a folder while the command line is parsed. It does not prove that the file can be opened, so `ReadPathList` tests the stream itself as well. `--null` needs `--list-file`, because alone it would have no effect and the user might believe otherwise.

All four commands bind the same `pathList` variable. That is safe for the same reason it is safe for the shared key options: at most one command is parsed per run, so only one can write to it. I do not filter out duplicates. A path both typed and listed reaches the command twice, exactly as if it were typed twice, and silently changing what the user gave seems the worse choice for a tool that also wipes files.

Tests should pin down the order of typed and listed paths, CR LF and LF lists giving the same result, a last line without a line end, and a name with a newline under `--null`. On the refusing side they should cover a missing list, an empty list with nothing typed, a NUL-separated list without `--null`, and `--null` without `--list-file`, all ending with `kExitUsage`. One more case should confirm that each of the four commands without any path still fails the same way.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,6 +90,71 @@
     set.passes->needs(wipe);
     set.noZeros->needs(wipe);
     set.hardLinks->needs(wipe);
+}
+
+// A file that lists paths for a command, beside those typed on the command line.
+struct PathListOptions {
+    std::string file; // empty: none given
+    bool nul = false; // paths end in NUL bytes instead of line ends
+};
+
+// For the commands whose paths main collects itself. Encrypt is not among them: it has a
+// --list-file of its own and gets the file's name. As with the key options, the commands can bind
+// the same variable because at most one of them is parsed.
+void AddPathListOptions(CLI::App* command, PathListOptions& list, const std::string& help) {
+    auto* file = command->add_option("--list-file", list.file, help)->check(CLI::ExistingFile);
+    command
+        ->add_flag("--null", list.nul,
+                   "The paths in the list file end in NUL bytes, as find -print0 writes them")
+        ->needs(file);
+}
+
+// The paths in the list file, in the file's order. Spaces are kept, since a name may begin or end
+// with them.
+std::vector<std::string> ReadPathList(const PathListOptions& list) {
+    std::ifstream in(list.file, std::ios::binary);
+    if (!in)
+        throw CLI::ValidationError("--list-file", "cannot open " + list.file);
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(in, path, list.nul ? '\0' : '\n')) {
+        if (!list.nul) {
+            // Everything after the first NUL byte would be lost as soon as the path is handed to
+            // the system, and with it all the other names of a list made for --null.
+            if (path.find('\0') != std::string::npos)
+                throw CLI::ValidationError("--list-file",
+                                           list.file + " contains NUL bytes; is it a --null list?");
+            // The lists this program writes end their lines with CR LF.
+            if (!path.empty() && path.back() == '\r')
+                path.pop_back();
+        }
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    // The loop also ends when reading fails; half a list must not pass for the whole one.
+    if (in.bad())
+        throw CLI::ValidationError("--list-file", "cannot read " + list.file);
+    return paths;
+}
+
+// Puts the listed paths behind the typed ones. The parser cannot demand the positional argument
+// any more, because a list file may stand in for it, so a command without any path is refused
+// here.
+void TakePaths(const char* positional, std::vector<std::string>& paths,
+               const PathListOptions& list) {
+    if (list.file.empty()) {
+        // The parser's own error for an argument left out.
+        if (paths.empty())
+            throw CLI::RequiredError(positional);
+        return;
+    }
+    std::vector<std::string> fromFile = ReadPathList(list);
+    // An empty list does no harm beside typed paths, but alone it leaves nothing to do, and that
+    // must not look like success.
+    if (paths.empty() && fromFile.empty())
+        throw CLI::ValidationError("--list-file", list.file + " contains no paths");
+    paths.insert(paths.end(), std::make_move_iterator(fromFile.begin()),
+                 std::make_move_iterator(fromFile.end()));
 }
 
 // "a, b or c": the help's list of the names an option takes.
@@ -219,7 +286,11 @@
 
     DecryptOptions dec;
     CLI::App* decrypt = app.add_subcommand("decrypt", "Decrypt containers");
-    decrypt->add_option("CONTAINER", dec.containers, "Containers to decrypt")->required();
+    // Decrypt, list, verify and wipe share this one. Their positional arguments are not marked as
+    // required, because the list file may supply the paths; TakePaths checks after parsing.
+    PathListOptions pathList;
+    decrypt->add_option("CONTAINER", dec.containers, "Containers to decrypt");
+    AddPathListOptions(decrypt, pathList, "Also decrypt the containers listed in this file");
     // Left out, it becomes "."; Decrypt makes the path absolute and takes off a trailing slash,
     // except from "/" itself.
     decrypt->add_option("--to", dec.to, "Output folder (default: the current folder)");
@@ -251,19 +322,23 @@
     // There are no key options here, since List shows what it reads from the entries without
     // asking for a key.
     CLI::App* list = app.add_subcommand("list", "List the entries of containers");
-    list->add_option("CONTAINER", listed, "Containers to list")->required();
+    list->add_option("CONTAINER", listed, "Containers to list");
+    AddPathListOptions(list, pathList, "Also list the containers named in this file");
     list->add_flag("--json", json, "Write JSON");
 
     std::vector<std::string> verified;
     CLI::App* verify = app.add_subcommand(
         "verify", "Decipher, decompress and check every entry without writing anything");
-    verify->add_option("CONTAINER", verified, "Containers to verify")->required();
+    verify->add_option("CONTAINER", verified, "Containers to verify");
+    AddPathListOptions(verify, pathList, "Also verify the containers listed in this file");
     AddKeyOptions(verify, common);
 
     WipeOptions wipe;
     CLI::App* wipeCmd =
         app.add_subcommand("wipe", "Overwrite files beyond recovery and delete them");
-    wipeCmd->add_option("PATH", wipe.paths, "Files and folders to wipe")->required();
+    wipeCmd->add_option("PATH", wipe.paths, "Files and folders to wipe");
+    // The listed files are wiped, the list file itself is not.
+    AddPathListOptions(wipeCmd, pathList, "Also wipe the files and folders listed in this file");
     // The result is dropped because wiping is the command itself, so there is no --wipe flag to
     // depend on.
     AddWipeOptions(wipeCmd, wipe.passes, wipe.noZeros, wipe.hardLinks);
@@ -315,6 +390,15 @@
         // here. They throw ValidationError, a kind of ParseError, so that the one handler below
         // reports them like any parsing error.
         app.parse(argc, argv);
+        // First of all the rules, so that a missing path is still reported ahead of them.
+        if (decrypt->parsed())
+            TakePaths("CONTAINER", dec.containers, pathList);
+        if (list->parsed())
+            TakePaths("CONTAINER", listed, pathList);
+        if (verify->parsed())
+            TakePaths("CONTAINER", verified, pathList);
+        if (wipeCmd->parsed())
+            TakePaths("PATH", wipe.paths, pathList);
         if (encrypt->parsed() && enc.paths.empty() && enc.listFile.empty())
             throw CLI::ValidationError("encrypt", "give the paths to encrypt");
         if (encrypt->parsed() && !enc.perFile && enc.output.empty())
